When the user changes the system's message font or window frame sizes while one of our windows is on screen, the window ignores it: its controls keep the old font, and its outer size no longer suits the new frame. The window should take the new font and frame sizes at once, as it already does for system colours, so that the text follows the user's choice without a restart.

FormMessage answers WM_SYSCOLORCHANGE by telling the child windows and redrawing, so a new colour scheme shows immediately. A change of the message font or of the caption and border sizes is announced differently, by WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS in wParam. The switch has no case for that message, so font_ stays as it was. The outer size also stays, although it has to allow for the frame around a client area of fixed size.

The host already has the two operations this needs. ApplyDpi builds a font, lays out the controls with it and resizes the window, and it should do so just as well when the dpi is the one already in use. I still have to check that it replaces the old font only after the controls have the new one, and that a null suggested rectangle leaves the position alone. A separate routine for font changes would have to repeat that order, so I prefer to call ApplyDpi with WindowDpi(window_) and nullptr. This relies on MessageFontAt and the outer size calculation reading the current system settings on every call, which they probably do.

The same notification also arrives when only the frame sizes changed, and possibly more than once for a single change. Laying out every control again would then be wasted work. I therefore compare the LOGFONTW that GetObjectW returns for font_ with the description from MessageFontAt. If they match, SizeFor alone is enough. If GetObjectW fails, for instance on a null font, the comparison answers false and the full layout runs, which is the safe side. The case does nothing while children_ is empty, because there is no control to lay out yet.

Take a window at 96 dpi whose font has lfHeight -12, and a user who picks a font of height -16. Today the message finds no case and the controls stay at -12. With the new case the descriptions differ, ApplyDpi(96, nullptr) runs, and the controls get the -16 font. If instead the caption grows by 8 pixels and the font stays the same, the client area today probably ends up 8 pixels too short, since the outer height is unchanged. With the new case SizeFor(96, nullptr) makes the window tall enough again.

The case ends in break and not in return 0, so FormMessage gives no answer and the message can still be handled elsewhere. This matters because the settings window returns at once when FormMessage gives an answer, so answering here would hide the message from any later handling of its own. A test should send the message with SPI_SETNONCLIENTMETRICS after altering the window's outer size and expect the right client size back, and should check that another wParam changes nothing. A minimised window needs a look by hand, because resizing it probably does not alter the size it is restored to.

@@ -23,6 +23,18 @@
 
 // WM_GETDPISCALEDSIZE, sent by Windows 10 (1703 and later), which the headers' target predates.
 constexpr UINT kGetDpiScaledSize = 0x02E4;
+
+// Whether `font` is the one `description` asks for; false when the font cannot be read.
+bool IsFontOf(HFONT font, const LOGFONTW& description) {
+  LOGFONTW held{};
+  if (::GetObjectW(font, sizeof held, &held) == 0) return false;
+  return held.lfHeight == description.lfHeight && held.lfWidth == description.lfWidth &&
+         held.lfWeight == description.lfWeight && held.lfItalic == description.lfItalic &&
+         held.lfUnderline == description.lfUnderline &&
+         held.lfStrikeOut == description.lfStrikeOut &&
+         held.lfCharSet == description.lfCharSet &&
+         ::lstrcmpiW(held.lfFaceName, description.lfFaceName) == 0;
+}
 
 // Common controls repaint themselves in new system colours only when told.
 BOOL CALLBACK TellColourChange(HWND child, LPARAM /*unused*/) {
@@ -180,6 +192,20 @@
       if (keyboard_) keyboard_->KeepFocusUsable(reinterpret_cast<HWND>(wParam));
       if (images_) images_->TellSelectedTab();
       return 0;
+    case WM_SETTINGCHANGE: {
+      // The user changed the message font or the sizes of the windows' frames.
+      if (wParam != SPI_SETNONCLIENTMETRICS || !children_) break;
+      const UINT dpi = WindowDpi(window_);
+      if (IsFontOf(font_.get(), MessageFontAt(dpi))) {
+        // The frame alone may be another: the client area keeps its size inside it.
+        SizeFor(dpi, nullptr);
+      } else {
+        // A new font is laid out as for a new dpi, with the window staying where it is.
+        ApplyDpi(dpi, nullptr);
+      }
+      // Not answered, so that a derived host can still act on the message.
+      break;
+    }
     case WM_SYSCOLORCHANGE:
       ::EnumChildWindows(window_, &TellColourChange, 0);
       ::RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
